The pass and reset count test describes its two runs of arrivals with separate string arrays and near-identical loops. A failure there does not say which arrival went wrong. State each run as one comparison that shows the whole sequence, and keep every existing check.

The pass and reset test drives two breakpoints through repeated arrivals. For each one it declares a `const char*` array and then loops over it, comparing `check` with the current entry `e`. The two loops differ only in the address and the array. The first array also spells out the same list line three times, because arrivals three, four and five at 0x8000 all expect `A  00008000  0001  0001`. That repetition hides the pattern the test is about, which is two silent arrivals and then a trigger on each later one.

The loop form also makes failures hard to read. Suppose the fourth arrival at 0x8000 wrongly gives `-`. The present loop reports its own line, the expected list line and the `-`, but the third and fifth arrivals would produce exactly the same report. With the five results collected first and compared as one vector, GoogleTest prints both sequences, so the wrong entry can be seen by its position. For the run at 0x9000, the expected value becomes a trigger, a `-` and a trigger, in one expression.

I want a small fixture function next to `check` that calls it a given number of times and returns the results in order. A helper that does the comparing itself would also remove the duplication, but its failures would point into the fixture instead of at the test. Returning the values keeps the assertion in the test body. The arrival count then appears beside the expected list, and if the two ever disagree, the vectors have different lengths and the comparison fails.

The behaviour under test must be exercised exactly as before. The present loops use `EXPECT_EQ`, so they go on after a mismatch, and the new function likewise makes all five and all three calls whatever they return. The breakpoint at 0x9000 therefore still sees the same arrivals before the following check, which expects exactly one breakpoint to remain. `fake_machine.h` already includes `<vector>`, so no new include is needed.

@@ -27,6 +27,12 @@
         // comparison with "-".
         return hit ? printed : "-" + printed;
     }
+    // `count` arrivals at `pc` in a row; what check returns for each, in order.
+    std::vector<std::string> check_times(uint32_t pc, int count) {
+        std::vector<std::string> results;
+        for (int i = 0; i < count; i++) results.push_back(check(pc));
+        return results;
+    }
 };
 
 TEST_F(BreakpointTest, AddressBreakpointTriggersOnceByDefault) {
@@ -43,14 +49,14 @@
     // Each arrival takes one from the pass count 3; the third brings it to 0 and triggers, and
     // reset then reloads it with 1, so each later arrival triggers.
     cmd("bs 8000 3 1");
-    const char* expected[] = {"-", "-", "A  00008000  0001  0001\n", "A  00008000  0001  0001\n",
-                              "A  00008000  0001  0001\n"};
-    for (const char* e : expected) EXPECT_EQ(check(0x8000), e);
+    const std::string hit_8000 = "A  00008000  0001  0001\n";
+    EXPECT_EQ(check_times(0x8000, 5),
+              (std::vector<std::string>{"-", "-", hit_8000, hit_8000, hit_8000}));
 
     bp_clear(&fm.bps);
     cmd("bs 9000 1 2");  // triggers, then at every second arrival
-    const char* every_second[] = {"A  00009000  0002  0002\n", "-", "A  00009000  0002  0002\n"};
-    for (const char* e : every_second) EXPECT_EQ(check(0x9000), e);
+    const std::string hit_9000 = "A  00009000  0002  0002\n";
+    EXPECT_EQ(check_times(0x9000, 3), (std::vector<std::string>{hit_9000, "-", hit_9000}));
 
     // A pass count of 0 is accepted without a word but adds nothing; the one left is at 9000.
     EXPECT_EQ(cmd("bs 8000 0"), (std::pair<std::string, std::string>{"", ""}));
